When a serial adapter is unplugged while its port is open, the termios back end does not notice while reading. Read keeps a processor core busy until its timeout runs out and then returns 0, as if the line were merely silent. WaitForInput returns true at once, although the device is gone. A hang-up should end Read promptly, whatever its timeout: with -1 if no byte arrived, otherwise with the bytes received so far. WaitForInput should return false once nothing is left to read. Silent lines, full buffers and writing should behave as they do now.

Read and WaitForInput both take POLLIN as proof that the port is alive. Each one treats the device as lost only when poll reports an event without POLLIN. That is right for a hang-up that arrives alone, but a hung-up tty on Linux does not look like that. Once the kernel has hung the descriptor up, poll reports it as readable and writable together with POLLHUP, and it goes on doing so. A read on such a descriptor returns 0, not an error.

In Read, those two facts combine badly. The read returns 0, which is neither progress nor a failure, so the loop goes on to poll. Poll returns immediately with POLLIN set, the hang-up test does not fire, and the loop goes round again. Nothing in that cycle sleeps, so it spins on system calls until MsLeft reaches 0, and then it returns got.

Take Read with n = 10 and a timeout of 100 ms on an adapter that has just been unplugged. Under the present lines, the first read gives 0, poll returns 1 with POLLIN and POLLHUP, and this repeats for about 100 ms. The result is 0, which is also the answer for a healthy line with nothing to say. CSerialDevice promises -1 on a device error, so the caller gets the wrong answer as well as a late one.

WaitForInput has the same blind spot without the loop. Its contract in CSerialDevice is to return false when the device is gone, yet with POLLIN and POLLHUP both set its return expression gives true. CSerial calls it with a 10 ms wait. For a dead port that wait does not wait at all, and its result claims that the port is still usable.

The tempting fix is to treat any POLLHUP as the end. I reject that because a hang-up can be reported while received bytes are still queued, for example when the other side of a pseudo-terminal closes just after writing. Failing on POLLHUP alone would throw those bytes away. What really separates the two cases is whether another attempt still moves something.

So poll's answer needs four outcomes instead of a yes or no: nothing happened, ready, ready but hung up, and gone. I put this in a small function, PollFor, which returns a PollResult. A timeout and a failed poll both map to Idle, because the present code already treats them alike: Read simply tries again, and WaitForInput returns true. An event without the requested bit stays Gone, as it is today.

Read and Write currently hold the same loop twice, differing only in the system call, the poll event and the variable names. If I added the hang-up rule to Read alone, the two copies would drift apart. If I added it to both, the subtlest part of the class would exist twice. I therefore move the loop into one private template, Transfer, which takes the event and a callable that makes a single attempt at a given offset. Read and Write keep their signatures and shrink to one call each.

The rule inside Transfer is that ReadyHungUp grants one more attempt. If that attempt moves bytes, the loop carries on, and hungUp stays set. The first attempt after the hang-up that moves nothing ends the call, with the count so far if it is above 0 and with -1 otherwise. This cannot spin, because each further pass after a hang-up must either move bytes or return.

With the same example, the new lines give 0 from the first read, ReadyHungUp from PollFor, 0 from the second read, and then -1 straight away. If four bytes had been queued before the hang-up, the first read takes them, the next one gives 0, poll reports the hang-up, and one more empty read ends the call with 4. Today that call also returns 4, but only after it has used up its 100 ms.

A timeout of 0 needs some care. The present loop returns as soon as MsLeft is 0, before it ever polls, so a caller that only takes what is there would never learn of the hang-up. I poll even then, with a timeout of 0, and return done at the deadline unless a hang-up was seen. The price is one extra non-blocking poll on a call that runs to its deadline. In exchange, the answer no longer depends on how long the caller was willing to wait.

On a healthy line, the results stay as they are. Four bytes followed by silence still give 4 at the deadline, and a full buffer still returns at once. If a byte arrives between the last read and that final poll, PollFor says Ready with no time left, and the call returns without the byte. It stays queued for the next call, just as a byte that arrives right after the present deadline check does.

Write changes in structure but hardly in behaviour. A write to a hung-up tty fails with a real error, so the present error branch already returns put or -1, and Transfer keeps that branch. EAGAIN and EINTR still lead to the wait, and the poll event is still POLLOUT. Bytes that were accepted before an error are still reported ahead of it, because Transfer returns done whenever it is above 0.

WaitForInput makes no attempt of its own, so it cannot use Transfer's rule. On ReadyHungUp it asks FIONREAD how many bytes are queued. It returns true only when that call succeeds with a count above 0, because those bytes are still worth reading. On a hung-up descriptor the call fails, so the answer becomes false, which is what the interface promises. Since true still covers a timeout and a failed poll, the comment there has to keep saying that true does not promise data.

A pseudo-terminal pair is enough to pin this down, since closing the master side hangs up the slave. A test should open the slave through the device, close the master, and expect -1 from Read both with a timeout of 0 and with a long one, the latter well before its deadline. It should also expect false from WaitForInput. Beside that, with the master still open, a silent line should still give 0 from Read after the timeout and true from WaitForInput, and a short burst should still come back as a partial count. How CSerial reacts to the earlier -1 still has to be checked, though it probably already treats it as a device error.

@@ -17,6 +17,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one wait on a descriptor found. A hung-up tty still polls as readable and writable, so
+// ReadyHungUp only means that one more attempt is due: it moves bytes that are left, or none ever
+// will.
+enum class PollResult { Idle, Ready, ReadyHungUp, Gone };
+
+PollResult PollFor(int fd, short event, int timeoutMs)
+{
+    pollfd pf{fd, event, 0};
+    // A failed poll counts as a timeout: nothing is known about the device.
+    if (::poll(&pf, 1, timeoutMs) <= 0)
+        return PollResult::Idle;
+    if (!(pf.revents & event))
+        return PollResult::Gone;
+    return (pf.revents & POLLHUP) ? PollResult::ReadyHungUp : PollResult::Ready;
+}
+
 // Never negative, since poll takes a negative timeout as endless. Fractions are cut off, so less
 // than a millisecond left counts as expired.
 int MsLeft(Clock::time_point deadline)
@@ -27,7 +43,8 @@
 
 // Owns one descriptor, with m_Fd at -1 while closed. Open claims the port and must succeed before
 // Configure, Read or Write. The descriptor stays non-blocking, so Read and Write try first and
-// wait in poll only when nothing moves, up to one deadline for the whole call.
+// wait in poll only when nothing moves, up to one deadline for the whole call. A hang-up, such as
+// an unplugged adapter, ends them early.
 class CTermiosDevice : public CSerialDevice {
 public:
     ~CTermiosDevice() override { Close(); }
@@ -141,33 +158,14 @@
     }
 
     // Returns n once the buffer is full, fewer at the deadline, 0 if nothing came, and -1 for an
-    // error before the first byte. With n = 10 and 100 ms, four bytes followed by silence give 4
-    // after about 100 ms.
+    // error or a hang-up before the first byte. With n = 10 and 100 ms, four bytes followed by
+    // silence give 4 after about 100 ms; followed by a hang-up they give 4 at once.
     int Read(void* buffer, int n, int timeoutMs) override
     {
         auto* p = static_cast<unsigned char*>(buffer);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int got = 0;
-        for (;;) {
-            ssize_t r = ::read(m_Fd, p + got, static_cast<size_t>(n - got));
-            if (r > 0) {
-                got += static_cast<int>(r);
-                if (got == n || MsLeft(deadline) == 0)
-                    return got;
-                continue;
-            }
-            // Bytes already received are returned ahead of the error. An empty read, EAGAIN and
-            // EINTR go on to the wait below.
-            if (r < 0 && errno != EAGAIN && errno != EINTR)
-                return got > 0 ? got : -1;
-            int left = MsLeft(deadline);
-            if (left == 0)
-                return got;
-            pollfd pf{m_Fd, POLLIN, 0};
-            int pr = ::poll(&pf, 1, left);
-            if (pr > 0 && !(pf.revents & POLLIN))
-                return got > 0 ? got : -1;  // hung up
-        }
+        return Transfer(n, timeoutMs, POLLIN, [this, p](int offset, size_t count) {
+            return ::read(m_Fd, p + offset, count);
+        });
     }
 
     // Works like Read in the other direction. The count says what the driver's queue accepted, not
@@ -175,26 +173,9 @@
     int Write(const void* buffer, int n, int timeoutMs) override
     {
         const auto* p = static_cast<const unsigned char*>(buffer);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        int put = 0;
-        for (;;) {
-            ssize_t r = ::write(m_Fd, p + put, static_cast<size_t>(n - put));
-            if (r > 0) {
-                put += static_cast<int>(r);
-                if (put == n || MsLeft(deadline) == 0)
-                    return put;
-                continue;
-            }
-            if (r < 0 && errno != EAGAIN && errno != EINTR)
-                return put > 0 ? put : -1;
-            int left = MsLeft(deadline);
-            if (left == 0)
-                return put;
-            pollfd pf{m_Fd, POLLOUT, 0};
-            int pr = ::poll(&pf, 1, left);
-            if (pr > 0 && !(pf.revents & POLLOUT))
-                return put > 0 ? put : -1;
-        }
+        return Transfer(n, timeoutMs, POLLOUT, [this, p](int offset, size_t count) {
+            return ::write(m_Fd, p + offset, count);
+        });
     }
 
     bool Purge(bool rx, bool tx) override
@@ -258,14 +239,48 @@
 
     bool WaitForInput(int timeoutMs) override
     {
-        pollfd pf{m_Fd, POLLIN, 0};
-        int r = ::poll(&pf, 1, timeoutMs);
-        // False only when poll reports an event without input, such as a hang-up. A timeout or a
-        // failed poll also gives true, so true does not promise data.
-        return !(r > 0 && !(pf.revents & POLLIN));
+        const PollResult seen = PollFor(m_Fd, POLLIN, timeoutMs);
+        if (seen == PollResult::ReadyHungUp) {
+            // Bytes that came before the hang-up can still be read; without any the device is gone.
+            int in = 0;
+            return ::ioctl(m_Fd, FIONREAD, &in) == 0 && in > 0;
+        }
+        // A timeout or a failed poll also gives true, so true does not promise data.
+        return seen != PollResult::Gone;
     }
 
 private:
+    // The loop behind Read and Write. move makes one attempt at count bytes from offset and answers
+    // as read and write do; event is what poll waits for between attempts.
+    template <class Move>
+    int Transfer(int n, int timeoutMs, short event, Move move)
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        int done = 0;
+        bool hungUp = false;
+        for (;;) {
+            const ssize_t r = move(done, static_cast<size_t>(n - done));
+            if (r > 0) {
+                done += static_cast<int>(r);
+                if (done == n || MsLeft(deadline) == 0)
+                    return done;
+                continue;
+            }
+            // Bytes already moved are returned ahead of the error or hang-up. On a live line an
+            // empty attempt, EAGAIN and EINTR go on to the wait below.
+            if (hungUp || (r < 0 && errno != EAGAIN && errno != EINTR))
+                return done > 0 ? done : -1;
+            // Polled even with no time left, so that a timeout of 0 notices a hang-up too.
+            const int left = MsLeft(deadline);
+            const PollResult seen = PollFor(m_Fd, event, left);
+            if (seen == PollResult::Gone)
+                return done > 0 ? done : -1;
+            hungUp = seen == PollResult::ReadyHungUp;
+            if (left == 0 && !hungUp)
+                return done;
+        }
+    }
+
     int m_Fd = -1;
     bool m_bHaveCounts = false;
     serial_icounter_struct m_Counts{};
